On the live TV page, the selected row is the number recorded when the channel was chosen, even after a search, a sort or a removed favourite has rearranged the list. The page then marks the wrong channel, clicking that row opens the full player on something else, and next and previous skip channels or do nothing.

Once a channel has been chosen, the selected row should be wherever the previewed channel now stands, or -1 when the list lacks it. Next and previous should step from there. If the channel has left the list, next should take the channel now at its chosen row, and previous the one before.

The page holds two facts about the selection, and they can drift apart. One is the previewed record, `m_selectedChannel`. The other is a bare number, `selectedContentIndex` in the content state, which `refresh()` copies into `m_selectedChannelIndex` without looking at the list it is about to publish. That number is a row in whatever list was shown when the user picked the channel. `refresh()` rebuilds the list from the category, the sort setting, the watched ids and the search text, so the same number can point at another channel afterwards.

Three behaviours depend on that number. The view reads it as the selected row. `selectChannel()` compares the clicked row with it to decide whether the click means "open the full player". `skip()` starts from the state's copy of it and adds or subtracts one. All three are wrong as soon as the list moves under the number.

Take a channel chosen at row 5, followed by a search that leaves four channels with the previewed one at row 1. Under the present lines the selected row stays 5, which does not exist. Next computes 6, which is not below 4, and returns. Previous computes 4, which also fails the bounds check, and returns. Both buttons are dead although the channel has a neighbour on each side. With the row worked out from the list, the selected row is 1, next goes to row 2 and previous goes to row 0.

The click has a worse variant. Suppose the channel was chosen at row 1 and a search moves it to row 0, with another result now at row 1. Clicking that other result satisfies `index == m_selectedChannelIndex`, so the full player opens on the previewed channel and the clicked one is never selected. Once the row follows the record, the selected row is 0, so the click on row 1 falls through to an ordinary selection.

The cure is to derive the row and not to copy it. `refresh()` already holds both the finished list and the previewed channel, so it is the natural place to look one up in the other. I do not want to correct the number in the content state instead: `refresh()` runs because that state changed, and publishing a new state from inside it would make it re-enter itself. The state can keep the row as chosen, and the controller can keep the row as shown.

The lookup should compare ids and not pointers. The records change in place for marks, but a load replaces the lists, and a pointer comparison would then lose a channel that is still there. I check the chosen row first, because it is the right answer whenever nothing has moved, and search the list only when that row holds something else. A linear search over one shown list is acceptable for a state change.

A negative number in the state has to stay negative. The page can open with no choice recorded and still put the first channel in the preview. If I reported row 0 in that case, the first click on that row would open the full player, where today it records the choice. So the lookup answers -1 whenever nothing has been chosen, and next from there still goes to row 0 while previous still does nothing.

A channel that is no longer in the list needs its own rule. Unmarking the previewed channel while the favourites are shown probably removes it from the list straight away. With five favourites and the preview at row 2, the channel that was at row 3 now sits at row 2. Today next goes to row 3 and jumps over it. The sensible reading is that the follower has taken the old place, so next should go to row 2 and previous to row 1. The selected row is -1 in the meantime, because no visible row is the previewed channel.

That rule uses the row at which the channel was chosen, which the state still has. When a search hides the channel and leaves a list too short to contain the target, stepping does nothing, just as it does at the end of the list. I prefer that to jumping to an arbitrary result. It also leaves one bounds check for both directions, so `skip()` no longer needs a separate check after the step.

Deriving the row makes the order of calls matter. `selectChannel()` and `skip()` currently call `selectContent()` first and `showChannel()` second. If the state announces the change at once, `refresh()` would run while `m_selectedChannel` is still the old channel and would report the old channel's row. Nothing would correct it afterwards. So the preview has to change first, and then the state can record the row.

There is a second trap in the same place. In the click example the state already says 1 and the user picks row 1, so the state does not change and probably announces nothing. The controller therefore has to set `m_selectedChannelIndex` itself and emit `listsChanged()`, and not rely on a refresh that may not come. When a refresh does come, it computes the same row, and a repeated notification does no harm because listeners only read the value again.

On the first build, `refresh()` also picks the preview channel, and the lookup needs that choice. I decide the channel first, then the row, then publish the model, and only then call `showChannel()`. That way rows created during the model reset already read the new selected row. A recorded row past the end of the list still falls back to the first channel, but the selected row becomes 0 to match it, where today the out-of-range number is reported. An empty list gives -1.

The controller's header cannot take new private members within this file, and none are needed. The lookup and the step are pure calculations on a list, a record and a few numbers, so two file-local functions suffice. Keeping the step in one function also puts its three starting points side by side: the shown row, the chosen row of a channel that has left, and no choice at all. The lookup uses `std::find_if`, so `<algorithm>` should be included directly.

Tests should pin the shifted cases. After a search that moves the previewed channel, `selectedChannelIndex()` should equal its new row, and `skip()` should reach its actual neighbours. A click on the old row number should select that channel and leave `showFullPlayer()` false, while a second click should open the player. Hiding the channel should give -1, and clearing the search should bring the row back, provided the state still holds the choice. The unmarked favourite needs a step in each direction, and a page with no recorded choice should keep reporting -1.

@@ -6,8 +6,13 @@
  * the selected channel, so a late answer is dropped. Catch-up rows are built only while the popup
  * is shown, and the same list is handed to the content state, so a row index there is also a
  * programme index.
+ * The content state remembers the row at which a channel was chosen. A search, a sort or a changed
+ * mark can move that channel afterwards, so the selected row published here is looked up in the
+ * list on every refresh, and next and previous step from it.
  */
 #include "views/channels/channels_controller.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QSet>
@@ -25,6 +30,48 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The row of the previewed channel in the list shown now, or -1 when the list does not have it.
+// `chosenRow` is the row at which it was chosen; below 0 nothing was chosen yet, and a preview
+// picked by the page itself does not count as a selected row.
+int rowOfPreview(const QList<ChannelPtr> &channels, const ChannelPtr &preview, int chosenRow)
+{
+    if (chosenRow < 0)
+        return -1;
+    // Nothing has moved in the usual case, so the chosen row is tried before the whole list.
+    if (chosenRow < channels.size() && channels.at(chosenRow)->id == preview->id)
+        return chosenRow;
+    // Compared by id, because loading the catalogue again replaces the records.
+    const auto found =
+        std::find_if(channels.cbegin(), channels.cend(), [&preview](const ChannelPtr &channel) {
+            return channel->id == preview->id;
+        });
+    return found == channels.cend() ? -1 : int(std::distance(channels.cbegin(), found));
+}
+
+// The row that next or previous leads to in a list of `count` channels, or -1 when there is none.
+// `shownRow` is the row of the previewed channel now and `chosenRow` the one it was chosen at.
+int steppedRow(int shownRow, int chosenRow, qsizetype count, bool next)
+{
+    int target = -1;
+    if (shownRow >= 0) {
+        target = next ? shownRow + 1 : shownRow - 1;
+    } else if (chosenRow >= 0) {
+        // The channel has left the list, and the one after it has moved up into its place. For
+        // example, when the favourite chosen at row 2 is unmarked, next leads to row 2 and
+        // previous to row 1.
+        target = next ? chosenRow : chosenRow - 1;
+    } else if (next) {
+        // Nothing chosen yet: next starts at the top.
+        target = 0;
+    }
+    // Next and previous stop at the ends of the list; they do not wrap around.
+    return target >= 0 && target < count ? target : -1;
+}
+
+} // namespace
 
 int ChannelListModel::rowCount(const QModelIndex &parent) const
 {
@@ -220,7 +267,6 @@
             categories.append(category);
     }
     m_selectedCategoryIndex = state.selectedCategoryIndex;
-    m_selectedChannelIndex = state.selectedContentIndex;
     if (!categories.isEmpty()) {
         const int index = m_selectedCategoryIndex;
         // An index of -1 means no choice yet, so the third visible category is the default. For
@@ -244,13 +290,20 @@
         channels =
             shownChannels(state.channels, m_selectedCategory->id, sort, watched, state.searchTitle);
     }
-    m_channelModel.setChannels(channels);
     // Only the first build with channels selects one for the preview. Later refreshes leave the
     // preview channel to the user's own actions.
-    if (m_isFirstBuild && !channels.isEmpty()) {
-        const int index = m_selectedChannelIndex;
-        showChannel(index >= 0 && index < channels.size() ? channels.at(index) : channels.first());
-    }
+    ChannelPtr preview = m_selectedChannel;
+    const bool picksPreview = m_isFirstBuild && !channels.isEmpty();
+    if (picksPreview) {
+        const int index = state.selectedContentIndex;
+        preview = index >= 0 && index < channels.size() ? channels.at(index) : channels.first();
+    }
+    // The row is settled before the model is reset, so that rows created by the reset already
+    // read the right one.
+    m_selectedChannelIndex = rowOfPreview(channels, preview, state.selectedContentIndex);
+    m_channelModel.setChannels(channels);
+    if (picksPreview)
+        showChannel(preview);
     m_isFirstBuild = false;
     Q_EMIT listsChanged();
     // Emitted even when nothing was reset, because the liked mark of the selected record may have
@@ -410,7 +463,8 @@
 void ChannelsController::selectChannel(int index)
 {
     // Clicking the channel already in the preview opens the full-window player instead of
-    // selecting it again.
+    // selecting it again. The selected row follows that channel through searches and sorts, so
+    // another channel that has moved to its old row is selected as usual.
     if (index == m_selectedChannelIndex) {
         enterFullPlayer();
         return;
@@ -418,29 +472,28 @@
     if (index < 0 || index >= channels().size())
         return;
     const ChannelPtr channel = channels().at(index);
+    // Announced here, because the content state stays silent when it already holds this row from
+    // an earlier choice.
+    m_selectedChannelIndex = index;
+    Q_EMIT listsChanged();
+    // The preview changes before the content state does: the refresh that follows looks up the row
+    // of the previewed channel.
+    showChannel(channel);
     m_content.selectContent(false, index);
+}
+
+void ChannelsController::skip(bool next)
+{
+    const int index = steppedRow(m_selectedChannelIndex, m_content.state().selectedContentIndex,
+                                 channels().size(), next);
+    if (index < 0)
+        return;
+    const ChannelPtr channel = channels().at(index);
+    // The same order as in selectChannel(): the row, the preview, then the content state.
+    m_selectedChannelIndex = index;
+    Q_EMIT listsChanged();
     showChannel(channel);
-}
-
-void ChannelsController::skip(bool next)
-{
-    int index = m_content.state().selectedContentIndex;
-    if (next) {
-        // Next and previous stop at the ends of the list; they do not wrap around.
-        if (index + 1 >= channels().size())
-            return;
-        ++index;
-    } else {
-        if (index <= 0)
-            return;
-        --index;
-    }
-    // The selected row may lie past the end of a list that a search has shortened since.
-    if (index < 0 || index >= channels().size())
-        return;
-    const ChannelPtr channel = channels().at(index);
     m_content.selectContent(false, index);
-    showChannel(channel);
     // Only stepping with next or previous records the channel as watched here.
     m_content.watched(ContentsType::channel, channel->id);
 }
